Typed binary reads and writes push every array through a 512-byte stack buffer and convert it value by value. This happens even on hosts where the array in memory already matches the little-endian file layout. Large arrays therefore cost many small stdio calls and a needless pass over each value. Please make array transfers avoid that work where no conversion is needed, and use fewer stdio calls where a buffer is still required. The file format, the meaning of the returned counts, the 0-or-1 bool bytes and the untouched values after a short read must stay as they are.

writeValues treats every type alike. It fills a stack buffer of kChunkBytes, which is 512, by calling Codec::encode once per value, passes that buffer to fwrite, and repeats until the array is done. readValues mirrors this with fread and Codec::decode. The scheme is correct and allocates nothing, but it does the same work whether or not the bytes need to change.

On a little-endian host they do not need to change, except for bool. The generic DiskCodec uses sizeof(T) as the disk width and calls storeLittleEndian, which is a memcpy followed by a reversal on a big-endian host only. For a double on a little-endian machine, encode therefore copies eight bytes to produce the same eight bytes. The array in memory is already the exact content of the file.

The cost shows in the example that the present comment gives. Writing 300 doubles fills chunks of 64, 64, 64, 64 and 44 values, so it makes five fwrite calls and 300 encode calls. Since the 2400 bytes are contiguous and already in file order, one fwrite on the caller's array produces the same file. I have no timings, but both the number of calls and the staging copy grow with the array, and neither does anything useful there.

The codec is the right place to record this, because it already knows the disk width and the conversion for its type. I give it a constant, kSameInMemory, which is true when the type is one byte wide or the host is little-endian. The one-byte case matters because unsigned char has no byte order, so it can go out directly on a big-endian host too. The value is known at compile time, so writeValues can select its path with if constexpr and pay nothing at run time.

bool has to stay out of this, even where sizeof(bool) is 1. Its encode looks at the stored bytes and writes 0 or 1, so a bool that holds a stray pattern such as 0x02 still reaches the file as 0x01. A direct fwrite would put 0x02 there. A reader that accepts any non-zero byte would hide the difference, but the stored format would have changed. The bool specialisation therefore sets kSameInMemory to false and keeps its normalisation.

The direct write keeps the counting rule. fwrite with an element size of kWidth returns the number of whole elements written, which is what the loop accumulates today. If the device fails partway, the result is still a count of whole leading values. The exact number at which a failure surfaces may differ, because stdio now receives one large request instead of several small ones and may buffer them differently. The return value means the same thing, and a complete write still returns count.

The obvious counterpart is to fread straight into the caller's array, and I decide against it. FileIO.h promises that a short read leaves the values it did not reach untouched. When the file ends in the middle of a value, fread returns only the whole elements, but it may already have stored the leading bytes of the cut-off one in the destination. The C standard calls such a partial element indeterminate.

A concrete case is a file of six bytes, 07 00 00 00 09 00, read as three unsigned ints into an array that holds 1, 2, 3. Today fread puts the bytes in the local buffer and returns 1, and only that value is decoded, so the array becomes 7, 2, 3 and the call returns 1. The new code gives the same result. A direct fread would also return 1, but on a little-endian host it would probably store 09 00 over the low half of the second element and turn 2 into 9, which breaks the promise.

Saving the array before a direct read and restoring the damaged value afterwards would repair that, but the saving is itself a copy of everything, so it gains nothing over the buffer. Reads therefore keep the stack buffer and improve in two other ways. Where kSameInMemory is true, decode becomes a single memcpy of the values that arrived. The buffer also grows, so that fewer fread calls are needed.

I raise kChunkBytes from 512 to 4096. That is a modest amount of stack for a leaf function, and the buffer is uninitialised, so a call that moves one value does not pay for its size. Reading 1000 doubles takes sixteen fread calls today, fifteen of 64 values and one of 40. With 512 doubles per chunk it takes two, of 512 and 488 values. The same constant serves the converted writes, so bool arrays, and wider types on a big-endian host, also go out in fewer calls.

The codec interface has to move from single values to runs, because a memcpy over a run cannot be expressed through a decode that returns one T. encode and decode now take a count, and the loops move out of the two templates into the codec. For the generic big-endian case I do not need to write a loop, since ByteOrder.h already declares storeLittleEndian and loadLittleEndian overloads that take a pointer and a count. The direct paths no longer pass through the static_assert inside those helpers, so DiskCodec states the trivially copyable requirement itself.

The guard in writeValues needs a second look. It currently lets a null pointer through when count is 0, which is harmless because the loop never runs. With a direct fwrite that null pointer would reach the library, so I return 0 for a null file, a null pointer or a zero count before choosing a path. All of these combinations already return 0 today, so no caller sees a difference. readValues can keep its guard, because its loop still does not run for a zero count.

Existing callers are unaffected. The typedWrite and typedRead helpers in StreamValues.h pass one value at a time, so they gain little beyond skipping a copy on writes, while array callers gain more. Signatures do not change, and files written before and after this work are interchangeable, because the bytes are identical.

A test should pin the behaviour at the boundaries where the paths differ. A round trip of more than 512 doubles crosses a read chunk, and comparing the raw file bytes with the expected little-endian bytes checks the direct write. A bool array longer than 4096 values exercises the converted path across chunks. The short read with a cut-off unsigned int is the most valuable case, because it would catch anyone who later reads directly into the array. A null pointer with a zero count should also return 0 for both directions.

@@ -1,14 +1,17 @@
 /*
  * Implements the typed binary reads and writes. Each exported function hands its array to one of
- * two templates. These push the values through a fixed stack buffer in chunks, and DiskCodec
- * converts each value to or from its little-endian bytes. The raw buffer functions skip the codec
+ * two templates. An array that already lies in memory as the file holds it is written with a single
+ * fwrite. Other writes, and all typed reads, go through a fixed stack buffer in chunks, and DiskCodec
+ * moves each chunk to or from its little-endian bytes. The raw buffer functions skip the codec
  * and go straight to fread and fwrite. Calls share no state; only the file position carries from
  * one call to the next.
  */
 #include "kv_fileio/FileIO.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "kv_basic/ByteOrder.h"
 
@@ -21,18 +24,31 @@
 static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4, "file widths assume 16- and 32-bit ints");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "file widths assume IEEE single and double");
 
-// Values are converted through a stack buffer of this many bytes, so a
-// transfer of any length costs no allocation.
-constexpr std::size_t kChunkBytes = 512;
+// Reads and converted writes go through a stack buffer of this many bytes, so a
+// transfer of any length costs no allocation. Values per chunk: 4096 for bool and
+// unsigned char, 2048 for unsigned short, 1024 for unsigned int and float, 512 for double.
+constexpr std::size_t kChunkBytes = 4096;
 
-// Width of a value on disk and its conversion to and from those bytes.
+// Width of a value on disk, whether an array of values lies in memory exactly as it does on disk,
+// and the conversion of a run of values to and from the disk bytes.
 template <class T>
 struct DiskCodec {
+    static_assert(std::is_trivially_copyable_v<T>);
     // Most types go to disk at their in-memory width, and the bytes are reversed only on a
     // big-endian host.
     static constexpr std::size_t kWidth = sizeof(T);
-    static void encode(const T& value, unsigned char* out) { storeLittleEndian(value, out); }
-    static T decode(const unsigned char* in) { return loadLittleEndian<T>(in); }
+    // A single byte has no order to convert; wider values match the file on a little-endian host.
+    static constexpr bool kSameInMemory = sizeof(T) == 1 || std::endian::native == std::endian::little;
+    static void encode(const T* values, std::size_t count, unsigned char* out) {
+        storeLittleEndian(values, count, out);
+    }
+    static void decode(const unsigned char* in, std::size_t count, T* values) {
+        if constexpr (kSameInMemory) {
+            std::memcpy(values, in, count * kWidth);
+        } else {
+            loadLittleEndian(values, count, in);
+        }
+    }
 };
 
 template <>
@@ -40,37 +56,46 @@
     // The in-memory size of bool is up to the implementation, so its disk width is fixed at one
     // byte instead of sizeof(bool).
     static constexpr std::size_t kWidth = 1;
+    // Even a one-byte bool is converted, because both directions normalise the value.
+    static constexpr bool kSameInMemory = false;
     // The stored byte is inspected rather than the bool, so that a bool
     // holding a stray bit pattern is still written as 0 or 1.
-    static void encode(const bool& value, unsigned char* out) {
+    static void encode(const bool* values, std::size_t count, unsigned char* out) {
         unsigned char raw[sizeof(bool)];
-        std::memcpy(raw, &value, sizeof(bool));
-        *out = std::any_of(raw, raw + sizeof(bool), [](unsigned char b) { return b != 0; }) ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(raw, values + i, sizeof(bool));
+            out[i] = std::any_of(raw, raw + sizeof(bool), [](unsigned char b) { return b != 0; }) ? 1 : 0;
+        }
     }
     // Any non-zero byte reads as true, so a file whose true bytes are not exactly 1 still loads.
-    static bool decode(const unsigned char* in) { return *in != 0; }
+    static void decode(const unsigned char* in, std::size_t count, bool* values) {
+        for (std::size_t i = 0; i < count; ++i) values[i] = in[i] != 0;
+    }
 };
 
 template <class T>
 std::size_t writeValues(const T* values, std::size_t count, std::FILE* file) {
     using Codec = DiskCodec<T>;
-    if (file == nullptr || (values == nullptr && count != 0)) return 0;
-    unsigned char bytes[kChunkBytes];
-    // Values per chunk: 512 for bool and unsigned char, 256 for unsigned short, 128 for unsigned
-    // int and float, 64 for double. Writing 300 doubles takes chunks of 64, 64, 64, 64 and 44, one
-    // fwrite each.
-    constexpr std::size_t perChunk = kChunkBytes / Codec::kWidth;
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t n = std::min(perChunk, count - done);
-        for (std::size_t i = 0; i < n; ++i) Codec::encode(values[done + i], bytes + i * Codec::kWidth);
-        // fwrite counts only whole elements of kWidth bytes, so a short write adds just the
-        // leading values that went out and the loop stops there.
-        const std::size_t written = std::fwrite(bytes, Codec::kWidth, n, file);
-        done += written;
-        if (written < n) break;
+    // A zero count returns here, so that a null pointer never reaches fwrite.
+    if (file == nullptr || values == nullptr || count == 0) return 0;
+    // On both paths fwrite counts only whole elements of kWidth bytes, so a short write reports
+    // just the leading values that went out.
+    if constexpr (Codec::kSameInMemory) {
+        // The array is already what the file should hold, so it needs no buffer and no chunks.
+        return std::fwrite(values, Codec::kWidth, count, file);
+    } else {
+        unsigned char bytes[kChunkBytes];
+        constexpr std::size_t perChunk = kChunkBytes / Codec::kWidth;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t n = std::min(perChunk, count - done);
+            Codec::encode(values + done, n, bytes);
+            const std::size_t written = std::fwrite(bytes, Codec::kWidth, n, file);
+            done += written;
+            if (written < n) break;
+        }
+        return done;
     }
-    return done;
 }
 
 template <class T>
@@ -82,10 +107,12 @@
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = std::min(perChunk, count - done);
-        // Only the `got` values actually read are decoded, which leaves the rest of the caller's
+        // The buffer stays even where the bytes need no conversion. If the file ends inside a
+        // value, fread may store the first bytes of that value, and they must not land in the
+        // caller's array. Only the `got` whole values are decoded, which leaves the rest of the
         // array untouched on a short read.
         const std::size_t got = std::fread(bytes, Codec::kWidth, n, file);
-        for (std::size_t i = 0; i < got; ++i) values[done + i] = Codec::decode(bytes + i * Codec::kWidth);
+        Codec::decode(bytes, got, values + done);
         done += got;
         if (got < n) break;
     }
